The test that a resize leaves an unrelated picture of the same name alone trusts its undo blindly and checks that picture only after the first resize. It should prove that the repeated resize starts from the old banner, reuses the picture written before, and leaves both files intact.

The test puts a 3 x 3 green bitmap at logo-728x90.bmp, resizes to 728 x 90, undoes, and resizes again. The result of `editor->undo()` is discarded, and nothing confirms that the project is back at its old size with its old picture. Neither resize is checked for `change.applied`. The comparison with `other` runs only once, before the second resize, so the promise in the test's name is not verified for the repeat.

The second half makes sense only if the same resize really happens twice. If the undo were refused, the project would still be at 728 x 90 with logo-728x90-2.bmp, and the second call would be a different operation. An empty `writtenPictures` might then mean only that there was nothing to do. How `resizeProject` treats a banner that already has the requested size still has to be checked, but the test should not depend on it. Asserting `applied` on the undo is not enough by itself, so I also assert that frame 1 has width 468 and names logo.bmp. These are fatal assertions, because later checks mean little without that starting point.

Two faulty outcomes show the gap on the file side. If the second resize overwrote logo-728x90.bmp, the present lines would still pass, because `other` is not compared again; the new comparison fails. If the first resize stored a bitmap of the wrong size in logo-728x90-2.bmp, the present lines would accept it, because they look only at its name and the number of written files. The new lines expect 60 x 30, which is 40 x 20 scaled by 1.5.

I keep the resized bitmap in memory and compare it with the file after the repeat, since `writtenPictures` is only what the resize reports about itself. For the same reason I check on disk that no logo-728x90-3.bmp appears. The existing expectations stay, and the resize code needs no change.

@@ -149,14 +149,25 @@
   other.fill(rgb(0, 255, 0));
   io::writeBmpFile(other, (dir / "logo-728x90.bmp").string());
   const ResizeOutcome first = resizeProject(*editor, {728, 90, std::nullopt, {}, {}});
+  ASSERT_TRUE(first.change.applied);
   EXPECT_EQ(editor->project().frame(1).pictureFile[0].str(), "logo-728x90-2.bmp");
   EXPECT_EQ(io::readBmpFile(dir / "logo-728x90.bmp"), other);
   ASSERT_EQ(first.writtenPictures.size(), 1u);
-
-  // The same resize again finds its own picture and writes nothing new.
-  editor->undo();
+  const raster::FastBitmap resized = io::readBmpFile(dir / "logo-728x90-2.bmp");
+  EXPECT_EQ(resized.width(), 60);  // 40 x 20 scaled by 1.5
+  EXPECT_EQ(resized.height(), 30);
+
+  // The same resize again finds its own picture and writes nothing new. It is the same
+  // resize only if the undo brought back the old size and picture.
+  ASSERT_TRUE(editor->undo().applied);
+  ASSERT_EQ(editor->project().frame(1).width, 468);
+  ASSERT_EQ(editor->project().frame(1).pictureFile[0].str(), "logo.bmp");
   const ResizeOutcome again = resizeProject(*editor, {728, 90, std::nullopt, {}, {}});
+  ASSERT_TRUE(again.change.applied);
   EXPECT_TRUE(again.writtenPictures.empty());
+  EXPECT_FALSE(fs::exists(dir / "logo-728x90-3.bmp"));
+  EXPECT_EQ(io::readBmpFile(dir / "logo-728x90.bmp"), other);
+  EXPECT_EQ(io::readBmpFile(dir / "logo-728x90-2.bmp"), resized);
   EXPECT_EQ(editor->project().frame(1).pictureFile[0].str(), "logo-728x90-2.bmp");
 }
 
